The tests of the sampling picture take parts of its geometry on trust. The row at which a sample's dot is expected comes from RowOf itself, so a fault there could move the drawing and the expectation together. ColumnOf, SampleColumn, PointColumn and LargestErrorPoint have no direct checks here, and neither does the rule that a mark stops short of its neighbour's column. Please check these against values worked out independently in the tests, including the caption's choice when several errors print the same. All existing checks should stay as strict as they are.

The test of the samples works out its column by hand, from L / sampleDivisor and the width of the plot, but it takes the row from RowOf. Everything that follows depends on that row: the direction of the stem, the far edge of the dot and the pixels across it. If the drawing also places its dots with RowOf, which is probable, then a wrong rounding there moves the picture and the expected position by the same amount, and the test still passes.

A small example shows the gap. Suppose sample 1 lies at 1/5 of the period, where the sine is about 0.951. At 160 pixels per unit that is 152.2 pixels above the zero line, so the dot belongs in row 240 - 152 = 88. If RowOf returned 89 and the drawing used it, the present test would look for the dot in row 89 and find it. With the row worked out in the test, 88 is expected whatever RowOf says, and the disagreement is reported for that sample.

The crosses do not have quite the same weakness, because their heights are searched for in the frame and converted back to values. A fault in RowOf that affected every mark would therefore probably show up there. That is an indirect way to find it, though, and it would not help if only the samples were misplaced. I want each kind of mark to stand on its own evidence.

The columns have a different problem. Both tests already work them out by hand, with the same long expression apart from the fraction. What they never do is ask SampleColumn or PointColumn, the functions that state where the picture puts its marks. Nothing in these two tests would notice if one of them disagreed with the picture, although other code may rely on their answers.

I therefore put the expected geometry into two small helpers, ExpectedColumn and ExpectedRow, which use only the plot's constants and std::lround. The arithmetic for the columns is the same as now, in the same order, so the expected columns do not change. Each test then compares the function's answer with the helper's and goes on to examine the pixels at the helper's position. A failure thus tells me whether the function or the drawing is wrong.

An alternative is to call SampleColumn and PointColumn in place of the hand-written expressions. That would shorten the tests, but it would spread the weakness of the row to the columns, since the expected positions would then come from the code under test. I keep the independent arithmetic and use the functions only as the subject of a comparison.

Checking the functions at the marks alone covers only the positions that the parameter pairs happen to produce. ColumnOf and RowOf are meant to give the nearest pixel, so I also test them across the whole plot. For every column from 64 to 623 and every row from 40 to 440, I start from the exact fraction or value of that pixel and from points 0.4 of a pixel to either side. All three must lead back to the same pixel. A function that truncates instead of rounding fails on one of the sides.

I choose 0.4 and not 0.5 on purpose. Exactly half-way between two pixels both are equally near, and the description of the functions does not say which one wins, so the general test should not decide it. For column 343, for instance, the offset of 0.4 gives 279.4 / 559, which must come back as 343. At the ends of the plot the offset would leave the range, so I clamp the fraction to 0 to 1 and the value to -1.25 to 1.25.

The sizes of the marks need a check of their own. SampleReach and CrossReach are described as never reaching the next mark's column, and the present tests use the two numbers only to decide which pixels to look at. A new parameterised case adds the reach to each mark's column and requires the sum to stay below the column of the next mark of the same kind. With 200 points, points 4 and 5 lie in columns 77 and 79, so an arm of 1 is acceptable while an arm of 2 would fail.

That case handles the smallest counts without special treatment. With a single point the loop over neighbours has nothing to compare, and the same holds when there is only one sample. I compare dots with dots and crosses with crosses, and do not require a dot to keep clear of a cross. The pixel checks accept the crosses' colour where a sample's colour is expected, so overlap between the two kinds is evidently intended.

The caption test repeats the error |retrieved - actual| in two places, once for the largest value and once in a lambda. I move it into one helper, ErrorAt, which still takes the difference in double, so the numbers compared are the same. The test also gains a comparison of LargestErrorPoint with the point named in the caption. The function counts from 0 and the caption from 1, so the expected value is point - 1, and an error in that conversion becomes visible.

The rule for errors that print the same is harder to test with computed lists, because it matters only when the chosen counts happen to produce such a tie. I build the lists by hand instead. SamplingCounts(5, 10) gives the counts with cleared tables, so every error starts at zero and the first point should be named with 0.000. Setting retrieved[3] to 0.1001 and retrieved[6] to -0.1004 then creates the tie: the second error is larger in magnitude, but both print 0.100.

In that state the caption must read "5 samples, 10 points: largest error 0.100 at point 4". Code that compared the unrounded errors would name point 7 instead. Next, -0.1006 at index 8 prints 0.101 and must take over as point 9, which also shows that the sign of an error does not matter. Giving actual[8] the same value removes that error, and the answer must return to point 4. This last step pins down that the difference is measured, not the retrieved value alone.

The assignments from double work whether Extended is the native long double or the program's own type, since both accept a double implicitly. The helpers, the caption test and the clamping need std::lround, std::max and std::clamp, so I include the algorithm and cmath headers explicitly. The program itself does not change. No existing assertion becomes looser: the pixel checks keep their loops and their colours, and the named point must still print the caption's error while the points before it must not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -24,6 +26,20 @@
 
 std::uint8_t At(const graph::Frame& f, int x, int y) {
     return f[static_cast<std::size_t>(y) * graph::Width + static_cast<std::size_t>(x)];
+}
+
+// The picture's geometry worked out here, apart from the functions under test:
+// the column of a fraction of the period and the row of a value.
+int ExpectedColumn(double fraction) {
+    return PlotLeft + static_cast<int>(std::lround(fraction * (PlotRight - PlotLeft)));
+}
+
+int ExpectedRow(double value) { return ZeroY - static_cast<int>(std::lround(value * PixelsPerUnit)); }
+
+// |retrieved - actual| at intermediate point I (0-based).
+double ErrorAt(const SamplingLists& lists, int I) {
+    const auto i = static_cast<std::size_t>(I);
+    return std::abs(static_cast<double>(lists.retrieved[i]) - static_cast<double>(lists.actual[i]));
 }
 
 class SamplingPicture : public testing::TestWithParam<Counts> {
@@ -148,10 +164,11 @@
     const auto& f = Frame();
     const int reach = SampleReach(lists_);
     for (int L = 0; L <= lists_.lastSample; ++L) {
-        const int x =
-            PlotLeft +
-            static_cast<int>(std::lround(static_cast<double>(L) / lists_.sampleDivisor * (PlotRight - PlotLeft)));
-        const int y = RowOf(lists_.sampled[static_cast<std::size_t>(L)]);
+        const Extended value = lists_.sampled[static_cast<std::size_t>(L)];
+        const int x = ExpectedColumn(static_cast<double>(L) / lists_.sampleDivisor);
+        const int y = ExpectedRow(static_cast<double>(value));
+        EXPECT_EQ(SampleColumn(lists_, L), x) << "sample " << L;
+        EXPECT_EQ(RowOf(value), y) << "sample " << L;
         const int away = y <= ZeroY ? -1 : 1;
         const int end = y + away * reach;  // the dot's far edge
         for (int r = ZeroY; r != end + away; r += away) {
@@ -173,8 +190,8 @@
     const auto& f = Frame();
     const int arm = CrossReach(lists_);
     for (int I = 0; I < lists_.intermediateCount; ++I) {
-        const int x =
-            PlotLeft + static_cast<int>(std::lround((I + 0.5) / lists_.intermediateCount * (PlotRight - PlotLeft)));
+        const int x = ExpectedColumn((I + 0.5) / lists_.intermediateCount);
+        EXPECT_EQ(PointColumn(lists_, I), x) << "point " << I;
         int found = -1, count = 0;
         for (int y = PlotTop; y <= PlotBottom; ++y)
             if (At(f, x, y) == RetrievedColour) {
@@ -226,9 +243,7 @@
 TEST_P(SamplingPicture, CaptionNamesTheLargestError) {
     long double largest = -1;
     for (int I = 0; I < lists_.intermediateCount; ++I)
-        largest = std::max(largest, static_cast<long double>(
-                                        std::abs(static_cast<double>(lists_.retrieved[static_cast<std::size_t>(I)]) -
-                                                 static_cast<double>(lists_.actual[static_cast<std::size_t>(I)]))));
+        largest = std::max(largest, static_cast<long double>(ErrorAt(lists_, I)));
     std::smatch m;
     const std::regex form(R"((\d+) samples, (\d+) points: largest error (\d+\.\d{3}) at point (\d+))");
     ASSERT_TRUE(std::regex_match(caption_, m, form)) << caption_;
@@ -239,13 +254,22 @@
     const int point = std::stoi(m[4]);
     ASSERT_GE(point, 1);
     ASSERT_LE(point, lists_.intermediateCount);
-    const auto errorAt = [&](int I) {
-        return std::abs(static_cast<double>(lists_.retrieved[static_cast<std::size_t>(I)]) -
-                        static_cast<double>(lists_.actual[static_cast<std::size_t>(I)]));
-    };
-    EXPECT_EQ(FixedText(Extended(errorAt(point - 1)), 1, 3), m[3].str()) << "the named point's error";
+    EXPECT_EQ(LargestErrorPoint(lists_), point - 1);
+    EXPECT_EQ(FixedText(Extended(ErrorAt(lists_, point - 1)), 1, 3), m[3].str()) << "the named point's error";
     for (int I = 0; I + 1 < point; ++I)
-        EXPECT_NE(FixedText(Extended(errorAt(I)), 1, 3), m[3].str()) << "an earlier point " << I + 1 << " prints it";
+        EXPECT_NE(FixedText(Extended(ErrorAt(lists_, I)), 1, 3), m[3].str())
+            << "an earlier point " << I + 1 << " prints it";
+}
+
+// The sizes of the marks: a dot stops short of the next sample's column, a
+// cross's arms stop short of the next point's.
+TEST_P(SamplingPicture, MarksStopShortOfTheNextColumn) {
+    const int reach = SampleReach(lists_);
+    const int arm = CrossReach(lists_);
+    for (int L = 0; L < lists_.lastSample; ++L)
+        EXPECT_LT(SampleColumn(lists_, L) + reach, SampleColumn(lists_, L + 1)) << "sample " << L;
+    for (int I = 0; I + 1 < lists_.intermediateCount; ++I)
+        EXPECT_LT(PointColumn(lists_, I) + arm, PointColumn(lists_, I + 1)) << "point " << I;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SamplingPicture,
@@ -260,4 +284,40 @@
     EXPECT_EQ(SamplingCaption(ComputeSamplingLists(4, 10)), "5 samples, 10 points: largest error 0.090 at point 1");
 }
 
+// Lists made by hand, every error 0 but those set here: errors that print the
+// same count as one and the first of them is named; the sign does not matter.
+TEST(SamplingCaption, NamesTheFirstOfTheErrorsThatPrintTheSame) {
+    SamplingLists lists = SamplingCounts(5, 10);
+    EXPECT_EQ(LargestErrorPoint(lists), 0);
+    EXPECT_EQ(SamplingCaption(lists), "5 samples, 10 points: largest error 0.000 at point 1");
+    lists.retrieved[3] = 0.1001;
+    lists.retrieved[6] = -0.1004;  // larger, but it prints 0.100 too
+    EXPECT_EQ(LargestErrorPoint(lists), 3);
+    EXPECT_EQ(SamplingCaption(lists), "5 samples, 10 points: largest error 0.100 at point 4");
+    lists.retrieved[8] = -0.1006;  // prints 0.101
+    EXPECT_EQ(LargestErrorPoint(lists), 8);
+    EXPECT_EQ(SamplingCaption(lists), "5 samples, 10 points: largest error 0.101 at point 9");
+    lists.actual[8] = -0.1006;  // as retrieved: no error there any more
+    EXPECT_EQ(LargestErrorPoint(lists), 3);
+}
+
+// Each column of the plot from the fraction it stands for and from 0.4 of a
+// pixel to either side of it, within the period.
+TEST(SamplingPlacement, ColumnOfIsTheNearestColumn) {
+    for (int x = PlotLeft; x <= PlotRight; ++x)
+        for (const double off : {-0.4, 0.0, 0.4}) {
+            const double fraction = std::clamp((x - PlotLeft + off) / (PlotRight - PlotLeft), 0.0, 1.0);
+            EXPECT_EQ(ColumnOf(Extended(fraction)), x) << "fraction " << fraction;
+        }
+}
+
+// The same for each row and the value it stands for, within the plot.
+TEST(SamplingPlacement, RowOfIsTheNearestRow) {
+    for (int y = PlotTop; y <= PlotBottom; ++y)
+        for (const double off : {-0.4, 0.0, 0.4}) {
+            const double value = std::clamp((ZeroY - y + off) / PixelsPerUnit, -1.25, 1.25);
+            EXPECT_EQ(RowOf(Extended(value)), y) << "value " << value;
+        }
+}
+
 }  // namespace
